`pakx replace` takes SELECTOR=FILE pairs only as arguments, and the alternative, `--from`, wants a folder that extract wrote. Someone swapping dozens of tracks from files with names of their own must build one very long command line. Add `--pairs LIST`, a text file with one SELECTOR=FILE per line, used after any pairs given as arguments and not combinable with `--from`. Empty lines, Windows line ends and a leading UTF-8 byte order mark must do no harm. A list that cannot be read is reported with exit code 1, and one without pairs counts as nothing to replace. Mention the option in the help.

Today the constructor offers two ways to say what goes into the archive. The positional SELECTOR=FILE arguments are bound to `options_.pairs`, and `--from` is bound to `options_.fromDir` and excludes the positionals. The first puts every pair on the command line, where length is limited and quoting gets awkward. The second takes a folder that extract wrote, so it does not suit replacement files that live elsewhere under their own names. A mapping of many entries to arbitrary files has no comfortable form, although `options_.pairs` is already a vector that can hold any number of them.

That vector is the natural place to join in. If the lines of a list end up in `options_.pairs`, `RunReplace` receives the kind of input it receives now and needs no knowledge of the new option. The class has no member for the list's path, but it does not need one: I can declare `--pairs` without a bound variable and ask the parser for its value in `Run`. I prefer that to filling the vector from a parser callback, because the positional option assigns the same vector during parsing and the result would then depend on the order in which the parser handles the two options. After parsing, appending is safe, and the arguments come first.

For reading, I go through `io::Current()` rather than a standard stream, because `io.h` says that every file system call of pakx goes through an `Io`, so that tests can inject failures. `OpenRead`, `Stat` and `ReadFully` are enough. `Stat` also returns an error for a folder or a pipe, so such a path ends in a message instead of an odd partial read. If the file shrinks between `Stat` and the read, the text is cut to the bytes actually read.

The line format needs some care. An empty line is skipped, a carriage return at the end of a line is dropped, and a byte order mark at the start is stepped over, since otherwise the first selector would carry three stray bytes and miss its entry. I deliberately give the list no comment syntax: `#N` is a selector, so a line starting with `#` has to stay a pair. Spaces are kept too, because they can belong to an entry name or a path. The last line counts even without a line end.

Take a list `swaps.txt` holding `theme.ogg=mine.ogg`, an empty line and `#12=boss.ogg`, with Windows line ends. Under the present lines, `pakx replace data/02 --pairs swaps.txt` names an option that the subcommand does not declare, so the list cannot be used. Under the new lines `options_.pairs` becomes `theme.ogg=mine.ogg` and `#12=boss.ogg`, exactly as if both had been typed. With `a.ogg=b.ogg` also given as an argument, that pair stands first.

Failures should fit the existing exit codes. An unreadable list is reported through `CannotMessage` and returns `kExitPartial`, which is 1 and agrees with the help's statement that 1 means the new archive was not written and the archive is as it was. A list with no pairs leaves the vector empty, so reading the list before the existing check lets that check answer with its present message and `kExitUsage`. Since an empty `fromDir` means the pair form, `--from` has to exclude the list as well as the positionals. The comments about the exclusion and about what `Run` does have to follow, and the help gets a line with an example.

Tests should pin down the two-pair example, the order after an argument pair, a list starting with a byte order mark, and a last line without a line end. They should also check that a missing list gives 1, that an empty list gives 2, and that `--pairs` together with `--from` is refused by the parser. An injected read error should lead to the same message path as a missing file, with the archive untouched.

@@ -1,11 +1,12 @@
 /*
  * Declares the replace subcommand to CLI11, which parses straight into the options, and hands them
- * to RunReplace. The constructor must run before the parser and Run after it. Run checks what the
- * parser does not, that there is something to replace, and fills in the two options that are not
- * bound directly.
+ * to RunReplace. The constructor must run before the parser and Run after it. Run adds the pairs of
+ * a --pairs list to those given as arguments, checks what the parser does not, that there is
+ * something to replace, and fills in the two options that are not bound directly.
  */
 #include "pakx/replace_cli.h"
 
+#include "pakx/io.h"
 #include "pakx/report.h"
 
 namespace pakx {
@@ -19,10 +20,43 @@
     "  pakx check data/02                            # nothing new to report\n"
     "  cp data/02.orig data/02                       # to undo it\n"
     "Or one entry at a time: pakx replace data/02 theme.ogg=mine.ogg\n"
+    "Or many, one SELECTOR=FILE to a line of a text file: pakx replace data/02 --pairs swaps.txt\n"
     "The new archive is written beside the old one, read back and checked, flushed to disk and only then\n"
     "put in its place. Every byte not replaced keeps its place and value; bytes 28-31 of an entry are kept\n"
     "unless every entry holds its size or CRC-32 there, and then they are kept true.\n"
     "Exit code 1 here: a replacement was refused or the new archive not written; the archive is as it was.\n\n";
+
+// Appends the lines of the text file `path` to *pairs; 0 or an errno value. Empty lines, the \r of
+// Windows line ends and a leading UTF-8 byte order mark are dropped. There is no comment sign: a line
+// that starts with # selects an entry by its index.
+int ReadPairs(const std::string& path, std::vector<std::string>* pairs) {
+  io::Io& io = io::Current();
+  io::Handle h = io::kNoHandle;
+  int err = io.OpenRead(path, &h);
+  if (err != 0) return err;
+  uint64_t size = 0;
+  io::FileId id;
+  std::string text;
+  std::size_t done = 0;
+  err = io.Stat(h, &size, &id);
+  if (err == 0) {
+    text.resize(static_cast<std::size_t>(size));
+    err = io::ReadFully(io, h, text.data(), text.size(), 0, &done);
+  }
+  io.Close(h);
+  if (err != 0) return err;
+  text.resize(done);
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) pairs->push_back(line);
+    start = end + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // CLI11 keeps references to options_ and noBackup_, so the object must stay where it is from here
@@ -33,12 +67,15 @@
   cmd_->add_option("ARCHIVE", options_.archive, "The archive")->required();
   auto* pairs = cmd_->add_option("SELECTOR=FILE", options_.pairs,
                                  "The entry (exact name, glob or #N; must match one) and its new data");
+  // Not bound to a member: Run asks the parser for the path and reads the list.
+  auto* list = cmd_->add_option("--pairs", "A text file of more SELECTOR=FILE, one to a line")->type_name("LIST");
   // An empty DIR is refused because an empty fromDir means the pair form to RunReplace; the option
-  // excludes the pairs, so the two forms cannot be mixed.
+  // excludes the pairs, typed or listed, so the two forms cannot be mixed.
   cmd_->add_option("--from", options_.fromDir,
                    "A folder that extract wrote: every file that differs from its entry goes in")
       ->type_name("DIR")
       ->excludes(pairs)
+      ->excludes(list)
       ->check([](const std::string& s) { return s.empty() ? std::string("the folder must not be empty") : ""; });
   // An empty path would likewise be taken for in place, and the archive would be replaced instead
   // of just read.
@@ -52,6 +89,13 @@
 }
 
 int ReplaceCommand::Run(CodePage cp) {
+  if (const CLI::Option* list = cmd_->get_option("--pairs"); list->count() > 0) {
+    const std::string path = list->as<std::string>();
+    if (int err = ReadPairs(path, &options_.pairs); err != 0) {
+      Error(CannotMessage("read", path, err));
+      return kExitPartial;
+    }
+  }
   if (options_.pairs.empty() && options_.fromDir.empty()) {
     Error("replace needs SELECTOR=FILE or --from DIR");
     return kExitUsage;
